The menus window test plays start-up, the menu, the settings, the campaign start and the battle's pause as one long case. A fatal failure in the settings part therefore hides whether the campaign button and the pause still work. We want the menu, the settings, the campaign start and the pause reported separately, with the present checks and screenshots kept; the old single test name may go. Please also cover two gaps: that the settings dialog, closed and opened again, still tells the dragged sound volume, and that game time really stands still while the battle is paused and moves again afterwards.

The present case, `TheMenuItsSettingsAndItsCampaignButtonPlayedWithTheMouse`, walks a player through the main menu, the settings dialog, the campaign's loading, the first battle and the pause dialog in a single body. Each section begins in the state that the previous one left behind. That is a fair picture of a session, but it makes a poor report when something breaks.

The cause is the fatal assertions along the way. Suppose the menu's settings button stops opening the dialog. `ASSERT_TRUE(dialog->IsShown())` then ends the test body, so the campaign click, the loader, the battle and the pause never run. The result is one failed test whose name covers the menu, the settings and the campaign button, and nothing is learned about the later sections. With separate cases, the same fault fails the settings case, while the campaign and pause cases still run from their own start and give their own verdict.

I split along the seams that the comments already mark: the menu, the settings, the campaign button and the pause dialog. These sections do not need each other's results. The campaign button only needs the menu, and the pause only needs a battle on the field. The fixture gives each test its own window and start-up scene, so every case can go through the guest sign-in itself.

I considered turning the fatal assertions into non-fatal ones and keeping one body. That would be worse, because the steps after a failed opening would click on things that are not there and produce a string of misleading failures. The assertions are right to be fatal; it is the scope they end that is too large.

The price is time, since start-up now runs four times instead of once. I accept that, because these cases are about playing from start-up with the mouse, and a shortcut into the battle would no longer exercise the campaign button. For the same reason the pause case goes through the menu's campaign button and does not start a run directly.

The shared steps belong in the fixture class as small helpers: opening the menu, opening and closing the settings, checking the sound volume, and clicking the campaign button up to the loader. The opening prologue keeps its order: the stored tutorial first, then `ReachMain`, ten frames, and the checks on the view, the panels and the active menu screen. It also asks that the settings dialog exists, so that a missing one is reported there and is not dereferenced later. Since a fatal assertion inside a helper only leaves that helper, the calling test must ask `HasFatalFailure()` afterwards wherever more steps follow, as the file already does after `ChooseLanguage`.

One thing would get lost in a naive split. Today the campaign button is clicked after the settings dialog has been used and closed, which also shows that the closed dialog no longer takes the menu's clicks. A campaign case that starts from a fresh menu says nothing about that. So the settings case ends by clicking the campaign button after the last close, sees the loader and waits for the battle. Waiting for the battle also means that this case does not finish in the middle of a load.

The first gap to fill is reopening. The present case drags the sounds slider to 0.2 of its width, expects a stored volume within 1.5 of 20, and compares the text with that stored number. Then it closes the dialog and never looks at it again. A dialog that came back with a default text, or that wrote a default into the setting on opening, would pass. Opening it a second time from the same menu button and repeating the same volume check catches both faults.

As an example, take a stored volume of exactly 20 after the drag. The text must then read "20%", in the present case and in the new one alike. If reopening reset the stored volume to 50, the present case would not notice. The new check would fail, because 50 is far outside 20 plus or minus 1.5. If only the text were reset, the comparison with the stored volume would fail instead.

I leave the second opening at reading the volume and do not drag again there. The language list stays open after a choice, and I have not established where it lies relative to the slider when the dialog returns. A drag at that point could fail for a reason that has nothing to do with keeping the volume, and reading the text and the setting is enough for that question.

The second gap is the pause itself. At present the case reads `Platform::Time::TimeScale()` as 0 after the pause click and as 1 after the resume click. That checks the dial and not the clock. The frame clock offers game time and real time separately, and its contract is that game time stands still at scale 0 while real time does not. So I read both once the pause dialog is shown, draw the two frames that are drawn there anyway, and compare.

With a frame step of 1/64 second, two frames are 0.03125 seconds. If game time started at 5.0 and leaked through the pause, it would read 5.03125 while the scale still read 0. The present assertions would accept that, but an exact comparison with the earlier reading rejects it. Exact equality is safe here, because adding a zero step leaves the double unchanged. Real time must be greater than before, which guards against a check that passes only because no frame ran. After the resume click I run two more frames and expect game time to have passed the point where it stopped.

The campaign case gains one small precondition. It already expects that no panel shows in the battle, but on its own that could hold because the panels were never there. Asserting `PanelsShown()` at the menu, before the click, makes the later absence a real change of state. The menu case measures the pixels of both panels at the same point, so the precondition follows from what is already checked.

The existing checks, messages and screenshot names stay, so anyone comparing the saved pictures finds them under the same names. The old test name disappears, so a test filter that spells it out, if one exists, still has to be checked. The comment at the top of the file describes one continuous session, so it has to say that each test starts at the main menu on its own. What the cases should pin down is independence between the four sections, a volume that survives a close and reopen, and a clock that stops and starts with the pause dialog.

@@ -1,8 +1,9 @@
-// The shipped game's menus in the window, played with the mouse from start-up: the guest button,
-// the main menu with its picture, buttons and both panels, the settings dialog opened from the
-// menu's own button (a volume dragged, the language switched to Russian and back under the menu's
-// labels), then the campaign button starting the first battle behind the loader without the
-// panels, and the battle's pause dialog opened and resumed.
+// The shipped game's menus in the window, played with the mouse from start-up. Each test signs in
+// with the guest button and starts at the main menu: the menu with its picture, buttons and both
+// panels; the settings dialog opened from the menu's own button (a volume dragged, the language
+// switched to Russian and back under the menu's labels, the dialog closed and opened again); the
+// campaign button starting the first battle behind the loader without the panels; and the battle's
+// pause dialog, which stops game time until it is resumed.
 #include <string>
 
 #include "interfaces/settings/settings_controller.h"
@@ -43,6 +44,7 @@
     Brevane::MainMenuView* View() const { return main.mainMenu.view; }
     Brevane::UI::TopPanelController* TopPanel() const { return main.topPanel.panel; }
     Brevane::UI::BottomPanelController* BottomPanel() const { return main.bottomPanel.panel; }
+    Brevane::UI::SettingsDialogController* Dialog() const { return main.settingsDialog.dialog; }
     bool PanelsShown() const {
         return TopPanel()->objectToToggle.Get()->ActiveInHierarchy() ||
                BottomPanel()->objectToToggle.Get()->ActiveInHierarchy();
@@ -68,15 +70,44 @@
         PushMouse(SDL_MOUSEBUTTONUP, X(to), Y(to));
         Frames(2);
     }
+    // A player past the lessons at the main menu, a few frames after the loader has gone.
+    void OpenMenu() {
+        StorePassedTutorial();
+        ReachMain();
+        if (HasFatalFailure()) return;
+        Frames(10);
+        ASSERT_TRUE(View() && TopPanel() && BottomPanel() && Dialog());
+        EXPECT_TRUE(main.mainMenuScreen->Has<Brevane::ActiveComponent>());
+    }
+    // The settings button opens the dialog over the menu.
+    void OpenSettings() {
+        ClickOn(Of(View()->settingsButton.Get())->Rect());
+        Frames(3);
+        ASSERT_TRUE(Dialog()->IsShown()) << "the menu's settings button opens the dialog";
+        EXPECT_TRUE(main.mainMenuScreen->Has<Brevane::ActiveComponent>()) << "the menu stands under it";
+    }
+    void CloseSettings() {
+        ClickOn(main.settingsDialog.closeButton->Owner().Rect());
+        Frames(3);
+        ASSERT_FALSE(Dialog()->IsShown());
+    }
+    // The stored sounds volume is near the wanted one, and the dialog's text tells the stored one.
+    void ExpectSoundsVolume(float wanted) {
+        EXPECT_NEAR(SettingsController::SOUNDS_VOLUME(), wanted, 1.5f);
+        EXPECT_EQ(Dialog()->soundsVolumeText->GetText(),
+                  std::to_string(static_cast<int>(SettingsController::SOUNDS_VOLUME())) + "%");
+    }
+    // The campaign button, up to the loader over the wait.
+    void ClickCampaignButton() {
+        ClickOn(Of(View()->campaignButton.Get())->Rect());
+        ASSERT_TRUE(FramesUntil([] { return Brevane::UI::LoaderView::INSTANCE()->IsShown(); }, 30))
+            << "the loader covers the battle's loading";
+    }
 };
 
-TEST_F(MenusWindowTest, TheMenuItsSettingsAndItsCampaignButtonPlayedWithTheMouse) {
-    StorePassedTutorial();
-    ReachMain();
-    if (HasFatalFailure()) return;
-    Frames(10);
-    ASSERT_TRUE(View() && TopPanel() && BottomPanel());
-    EXPECT_TRUE(main.mainMenuScreen->Has<Brevane::ActiveComponent>());
+TEST_F(MenusWindowTest, TheMenuCoversTheWindowWithItsPictureItsButtonsAndBothPanels) {
+    OpenMenu();
+    if (HasFatalFailure()) return;
 
     // The menu screens stand over the whole window, so each screen's backdrop covers it.
     const SceneObject* screens = main.root->FindChild("Screens");
@@ -105,18 +136,17 @@
         << "a tab";
     EXPECT_EQ(LabelOf(View()->campaignButton.Get()), "Campaign");
     Keep("menus-main-menu");
-
-    // The settings button opens the dialog over the menu.
-    ClickOn(Of(View()->settingsButton.Get())->Rect());
-    Frames(3);
-    Brevane::UI::SettingsDialogController* dialog = main.settingsDialog.dialog;
-    ASSERT_TRUE(dialog->IsShown()) << "the menu's settings button opens the dialog";
-    EXPECT_TRUE(main.mainMenuScreen->Has<Brevane::ActiveComponent>()) << "the menu stands under it";
+}
+
+TEST_F(MenusWindowTest, TheSettingsDialogKeepsAVolumeSwitchesTheLanguageAndLeavesTheMenuInPlay) {
+    OpenMenu();
+    if (HasFatalFailure()) return;
+    OpenSettings();
+    if (HasFatalFailure()) return;
+    Brevane::UI::SettingsDialogController* dialog = Dialog();
     EXPECT_GT(PixelsOf(dialog->objectToToggle->FindChild("Panel"), "settings-panel"), 100000);
     DragSlider(dialog->soundsSlider->Rect(), 0.5f, 0.2f);
-    EXPECT_NEAR(SettingsController::SOUNDS_VOLUME(), 20.0f, 1.5f);
-    EXPECT_EQ(dialog->soundsVolumeText->GetText(),
-              std::to_string(static_cast<int>(SettingsController::SOUNDS_VOLUME())) + "%");
+    ExpectSoundsVolume(20.0f);
     Keep("menus-settings-sounds-dragged");
 
     ChooseLanguage(dialog, "ru");
@@ -129,14 +159,27 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(LabelOf(View()->campaignButton.Get()), "Campaign");
     EXPECT_EQ(LabelOf(main.chestStorage.showButton), "Chests");
-    ClickOn(main.settingsDialog.closeButton->Owner().Rect());
-    Frames(3);
-    ASSERT_FALSE(dialog->IsShown());
-
-    // The campaign button: the loader over the wait, then the first battle without the panels.
-    ClickOn(Of(View()->campaignButton.Get())->Rect());
-    ASSERT_TRUE(FramesUntil([] { return Brevane::UI::LoaderView::INSTANCE()->IsShown(); }, 30))
-        << "the loader covers the battle's loading";
+    CloseSettings();
+    if (HasFatalFailure()) return;
+
+    // Opened again, the dialog tells the same volume; closed, it leaves the menu's buttons in play.
+    OpenSettings();
+    if (HasFatalFailure()) return;
+    ExpectSoundsVolume(20.0f);
+    CloseSettings();
+    if (HasFatalFailure()) return;
+    ClickCampaignButton();
+    if (HasFatalFailure()) return;
+    WaitForMainWithItsBattle();
+}
+
+// The campaign button: the loader over the wait, then the first battle without the panels.
+TEST_F(MenusWindowTest, TheCampaignButtonStartsTheFirstBattleBehindTheLoader) {
+    OpenMenu();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PanelsShown()) << "the menu has panels for the battle to hide";
+    ClickCampaignButton();
+    if (HasFatalFailure()) return;
     Keep("menus-campaign-loading");
     WaitForMainWithItsBattle();
     if (HasFatalFailure()) return;
@@ -150,18 +193,33 @@
     EXPECT_GT(forest, 0.3f) << "the forest stage's background under the field";
     EXPECT_LT(PictureShare(main.battleBackground.root, "battle-bg-temple"), forest / 2) << "a forest is no temple";
     Keep("menus-campaign-battle");
-
-    // The pause dialog, opened and resumed with the mouse.
+}
+
+// The pause dialog, opened and resumed with the mouse.
+TEST_F(MenusWindowTest, ThePauseDialogStopsGameTimeUntilItIsResumed) {
+    OpenMenu();
+    if (HasFatalFailure()) return;
+    ClickCampaignButton();
+    if (HasFatalFailure()) return;
+    WaitForMainWithItsBattle();
+    if (HasFatalFailure()) return;
+    Frames(80); // the countdown
     Brevane::PauseDialog* pause = main.battle.pauseDialog;
     ASSERT_TRUE(pause && pause->pauseButton && pause->resumeButton);
     ClickOn(pause->pauseButton->Rect());
     ASSERT_TRUE(pause->IsShown());
     EXPECT_EQ(Platform::Time::TimeScale(), 0.0f);
+    const double stopped = Platform::Time::GameTimeAsDouble();
+    const double real = Platform::Time::RealTimeAsDouble();
     Frames(2);
+    EXPECT_EQ(Platform::Time::GameTimeAsDouble(), stopped) << "game time stands still under the dialog";
+    EXPECT_GT(Platform::Time::RealTimeAsDouble(), real) << "while real time goes on";
     Keep("menus-battle-paused");
     ClickOn(pause->resumeButton->Rect());
     EXPECT_FALSE(pause->IsShown());
     EXPECT_EQ(Platform::Time::TimeScale(), 1.0f);
+    Frames(2);
+    EXPECT_GT(Platform::Time::GameTimeAsDouble(), stopped) << "the battle goes on";
     EXPECT_FALSE(PanelsShown());
 }
 
